The tests for a URL event that is declined in the question, or sent while the program is locked, never check at the listening end that the host was not contacted. A program that reports the refusal but connects anyway can pass. Both cases should fail if any connection arrives.

A URL that is declined or refused must not only give the sender an error; the program must also never connect to the host. The locked test checks only that `url.err` contains "Quorvel is locked", and its URL names port 23, where the test has no listener of its own. In the URL confirmation test, the declined pass ends with a quit and a wait for the program's end, and neither says anything about the network. The earlier checks of that pass probably look only at the sender's error and the missing window.

`SilentPeer` already owns a listening socket, so it is the right place to ask. I add `contacted()`, which is true when `conn` is already set or when a poll of `fd` with a zero timeout finds a connection waiting. Calling `greet()` and expecting it to fail would also work, but it waits up to 30000 ms for a connection, which is a poor price for a case where none should come. Polling also leaves a waiting connection in the queue, so `greet()` can still take it afterwards.

Timing matters for a negative check. Asked right after the reply, it could miss a connection opened a moment later. I therefore ask after `ended()` holds: the program can open nothing more, and a connection it completed earlier stays in the listener's queue even if the program has closed it. The confirmed pass asks before `greet()`, while `conn` is still -1, so the poll itself is shown to detect a real connection and the negative checks are not empty.

For a declined URL with no connection, `conn` is -1 and the poll returns 0, so `contacted()` is false and the test passes. If the program connects despite the refusal, the poll returns 1 and the test fails, where today those closing lines accept it. The locked test now sends `peer.url()` instead of the port 23 URL. The refusal text should not depend on the port, so its existing check stays.

@@ -227,6 +227,12 @@
         close(fd);
     }
     int conn = -1;
+    // True once a connection has come in; one still waiting is left for greet().
+    bool contacted() const
+    {
+        pollfd p = {fd, POLLIN, 0};
+        return conn >= 0 || poll(&p, 1, 0) == 1;
+    }
     // Takes the first connection and greets it, as a host does before it reads.
     bool greet()
     {
@@ -418,10 +424,15 @@
             EXPECT_EQ(r.status, 0) << r.err;
             Ran st;
             EXPECT_TRUE(sendsuntil({"stat"}, std::regex(".*\tConnected\t.*\n"), &st)) << st.out << st.err;
+            EXPECT_TRUE(peer.contacted()) << "the connection waits at the listener";
             EXPECT_TRUE(peer.greet());
         }
         EXPECT_EQ(send({"quit"}).status, 0);
         EXPECT_TRUE(waituntil([&] { return ended(); }, 30000, 10));
+        // Asked after the program's end, when no later connection can come.
+        if (std::string(answer) == "decline") {
+            EXPECT_FALSE(peer.contacted()) << "a declined URL reached its host";
+        }
         collected = false;
         child = -1;
     }
@@ -447,11 +458,13 @@
         EXPECT_EQ(r.status, 1) << ev;
         EXPECT_NE(r.err.find("Quorvel is locked"), std::string::npos) << ev << ": " << r.err;
     }
-    Ran url = send({"GURL", "telnet://127.0.0.1:23"});
+    SilentPeer peer;
+    Ran url = send({"GURL", peer.url()});
     EXPECT_NE(url.err.find("Quorvel is locked"), std::string::npos) << url.err;
     EXPECT_EQ(send({"oapp"}).status, 0);
     EXPECT_EQ(send({"quit"}).status, 0);
     EXPECT_TRUE(waituntil([&] { return ended(); }, 30000, 10));
+    EXPECT_FALSE(peer.contacted()) << "a URL refused while locked reached its host";
 }
 
 TEST_F(Program, AnotherUserIsRefused)
